The address table tests barely pin the device's own row. If no ДУТ signal arrives, the test crashes instead of failing, and the matching address signal is not checked at all. The duplicate test passes even if row 0 is ignored or every table counts as a duplicate. A fault in any of these should show up as an ordinary, named test failure.

Row 0 of `MassiveAdr` is the device itself: it is always on and mirrored with the main window's address and ДУТ boxes. The end of `addressTable()` checks that mirroring only in part. It sets the address through `slotSetAdr(7)` and reads it back, then changes the ДУТ spin box to 200 and takes the value from the `dut` spy. The other two directions, `slotSetDut` into the box and the address box out through `updateAdr`, are not checked there. The check that does exist also has a fault: `dut.takeFirst()` runs without asking whether the spy caught anything. On an empty list that call is invalid. It asserts in a debug build and is undefined otherwise, so a lost signal takes down the whole test program instead of failing one test.

`duplicates()` has a different weakness: it only expects true. An `isDuplicate()` that always returned true would pass. Its comment promises row 0 against a record, yet neither record depends on row 0. In `000000010601000000000000010701`, rows 2 and 5 are on with ДУТ 1 each, so they already clash with each other before row 0's ДУТ 1 counts. In the other record, rows 1 and 7 share address 6, while row 0 has address 5. A version that skipped row 0 would therefore pass both.

I keep both records and add three. A record with only row 7 on, as `010502`, shares just the address 5 with row 0. The same row as `010601` shares just ДУТ 1. With an implementation that ignores row 0, the present loop passes, while these two cases get false where true is expected. The third record switches on all seven rows, with addresses 17 to 23 and ДУТ numbers 2, 3, 4, 6, 7, 8 and 9. Nothing there repeats row 0's 5 and 1 or another row, so the answer must be false, and an implementation that always says true fails. I switch every row on deliberately, because then the negative case does not rest on how switched-off rows holding zeros are treated.

I could add a second loop for the negative record, but a data function suits this better. The file already uses one for `dataRows`, each case gets a name in the output, and a failing record no longer hides those after it, as `QVERIFY2` inside the loop does now. The expected answer becomes a column, so both outcomes go through one `QCOMPARE`.

For the signals I check that each spy is not empty before taking from it, rather than demanding exactly one emission, since the contract is only that the window gets told. The address spy is created just before its box changes to 9, so the earlier `slotSetAdr(7)` cannot affect it. The `slotSetDut(8)` check comes last for a similar reason: if that slot emitted anything, it could not disturb the value 200 read from `dut`.

@@ -86,19 +86,38 @@
         m.slotSetAdr(7);
         QCOMPARE(cell<QSpinBox>(m, 0, 1)->value(), 7);
         cell<QSpinBox>(m, 0, 2)->setValue(200);
+        QVERIFY(!dut.isEmpty());
         QCOMPARE(dut.takeFirst().at(0).toInt(), 200);
-    }
-
-    // Row 0 (address 5, ДУТ 1) against a record: equal addresses or equal ДУТ make a duplicate.
+        QSignalSpy adr(&m, &MassiveAdr::updateAdr);
+        cell<QSpinBox>(m, 0, 1)->setValue(9);
+        QVERIFY(!adr.isEmpty());
+        QCOMPARE(adr.takeFirst().at(0).toInt(), 9);
+        m.slotSetDut(8);
+        QCOMPARE(cell<QSpinBox>(m, 0, 2)->value(), 8);
+    }
+
+    void duplicates_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("duplicate");
+
+        QTest::newRow("DUT of rows 0, 2 and 5") << hex("000000010601000000000000010701") << true;
+        QTest::newRow("address of rows 1 and 7") << hex("010602000000000000000000000000000000010603") << true;
+        QTest::newRow("address of rows 0 and 7") << hex("000000000000000000000000000000000000010502") << true;
+        QTest::newRow("DUT of rows 0 and 7") << hex("000000000000000000000000000000000000010601") << true;
+        QTest::newRow("all rows differ") << hex("011102011203011304011406011507011608011709") << false;
+    }
+    // Row 0 (address 5, ДУТ 1) with a record: equal addresses or equal ДУТ make a duplicate,
+    // row 0's own included; eight rows that differ in both make none.
     void duplicates()
     {
-        for (const char *record : {"000000010601000000000000010701", "010602000000000000000000000000000000010603"}) {
-            MassiveAdr m;
-            m.slotSetAdr(5);
-            m.slotSetDut(1);
-            m.setMassive(proto::AddressTable::parse(hex(record)));
-            QVERIFY2(m.isDuplicate(), record);
-        }
+        QFETCH(QByteArray, record);
+        QFETCH(bool, duplicate);
+        MassiveAdr m;
+        m.slotSetAdr(5);
+        m.slotSetDut(1);
+        m.setMassive(proto::AddressTable::parse(record));
+        QCOMPARE(m.isDuplicate(), duplicate);
     }
 
     void dataRows_data()
